`kestrix import` has no way to ask beforehand how much it would do. The user names a folder and the job starts, fetching, writing and normally marking results on the tester. On a slow link, or before using `--all`, people want to know first.

Add `kestrix import --dry-run`. For each project or site it should show the records listed, their total size and how many would be fetched into `--out`, followed by an overall count. It should respect `--project`, `--all` and `--json`, write and mark nothing, and fail when part of the tester could not be listed.

The import callback has one path today: it calls `import(*o)` and throws "the import is not complete" when the exit code is not `kExitOk`. Every option registered around it adjusts a real run. Nothing lets a user see what a run would amount to before the transfer starts, although the import command already has the link, the output folder and the filter that such a question needs.

The nearest substitute is `records`, which lists the tester but knows nothing about an output folder. Its listing cannot say which results that folder already holds. For an incremental import that is the important part: a tester with 10 records may need 10 transfers or 3, depending on the folder's index.

The library already answers that question. `countToFetch` takes a `Catalog` and an output folder and returns how many of the listed records an incremental import would fetch. It reads no file but the folder's index. So I don't need a second comparison of serials, keys, sizes and dates in the command. Such a copy could drift away from what the import decides, so I use the library's count.

I make this a flag of `import` rather than a new command or an extension of `records`. The answer depends on `--out`, `--project` and `--all`, which belong to `import`, and a user can check a command line and then run the same line without the flag. The callback branches before it calls `import`, so the dry run never creates a progress line or starts a job. It reads the catalog, counts and prints.

A single number for the whole tester would be correct but thin. I group the listed records by tester folder and call `countToFetch` once per group, so each project or site gets its own row. I group by `folder` and not by project name because the tester's names need not be unique. The cost is that the index is read once per folder instead of once in total. With the number of projects a tester usually holds, I expect that to be acceptable.

Each group is itself a small `Catalog`. It carries the tester's name and serial, because the comparison with the index depends on the serial. I also copy the matching `ImportRecInfo` for every summary, since the `Catalog` type promises one entry per summary in the same order. `countToFetch` may only need the summaries, but handing it a catalog that breaks that promise would be fragile.

With `--all`, the import fetches every record again, including those the folder holds intact. The index has no say there, so the plan takes the size of the group as its fetch count and skips `countToFetch`. The size column covers all listed records of a folder and not just the ones to fetch, because `countToFetch` returns a count and does not say which records it counted. I place SIZE directly after RECORDS and before TO FETCH so that it reads as the size of what is listed.

The count also has a limit that the help text should admit. A result file damaged since the last import is fetched again by the real run, but `countToFetch` does not include it, because it goes by the index and the size written. The option's description therefore says that the answer goes by the folder's index. Checking the contents of every file would make the preview exact, but it would also turn a quick question into a long read of the whole folder.

Take a project "North" in one tester folder with 10 records of 250,000 bytes each, 7 of which the index of `imported` holds with their files in place. At present the only way to learn this is to run the import. With `--dry-run --project North --out imported`, the row for North shows 10 records, 2.5 MB and 3 to fetch, and the last line reads "3 of 10 records would be fetched into imported". Adding `--all` changes the 3 to 10 in both places and leaves the size at 2.5 MB.

The listing step needs the same care as in `records`: a log created before the catalog is read, an unreachable tester turned into `BadInput`, and a listing problem treated as fatal only when nothing was listed. I turn that part of `records` into `readListing` and let both commands call it. The final check for gaps becomes `requireAllListed`, which takes the count as an argument, because a filtered plan must report its own number of records and not the tester's. For `records` the count passed is still `c.summaries.size()`, so its table, its JSON and its "records listed; " message stay as they are.

Gaps need filtering as well. If the user asks for one project, an unreadable database of another project should not make the plan fail. A gap of the master database has an empty project name, however, and it may hide any project, including the requested one. I keep those gaps and drop only the ones that name a different project. Whatever remains is printed to stderr after the plan, and the command then fails, so a script cannot mistake a partial plan for a complete one.

A `--project` that matches nothing should give the same answer as the real import. That error, with its hint about `kestrix project list`, is written inline at the end of `import`, so I move its construction into `noSuchProject` and use it in both places with the wording unchanged. The plan raises it only when no gap is left, which matches the existing condition on `r.gaps`. An empty tester without a filter is not an error for the dry run: it prints "0 of 0 records would be fetched" and succeeds.

With `--json`, the plan goes out as one document: the tester's name and serial, the two totals, an array of folders, and the gaps in the form `notListedJson` already gives them. The table and the closing sentence are not printed then, so stdout stays parseable. Folder entries carry `testerFolder` beside the project and site, because two rows can share a name. In the text output every name from the tester goes through `printable`, as in the catalog table.

A test can serve a stocked simulated tester and run the dry run against a folder that does not exist yet. It should expect the fetch count to equal the record count and the folder to be absent afterwards. After a real import into the same folder the count should be zero, and with `--all` it should equal the record count again. Further cases should cover an unknown project failing with the existing message, a gap in another project being ignored under `--project`, and `records` failing as before when its listing has gaps.

@@ -1,7 +1,9 @@
 // kestrix records | import | demo: the tester's stored results, fetched and written to a local folder. The job
-// itself is the library's (tester/import); these commands fill its options and print what it did.
+// itself is the library's (tester/import); these commands fill its options and print what it did, or with
+// import --dry-run what it would fetch.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,7 +62,9 @@
     }
 }
 
-void records(const kx::cli::TesterLink& link, bool json) {
+// What the tester holds, also when only part of it could be listed. Throws BadInput when the tester cannot be
+// reached or nothing could be listed.
+imp::Catalog readListing(const kx::cli::TesterLink& link) {
     // The log is created before the catalog is read so that its reason can be appended to a thrown
     // error.
     kx::cli::QuietLog log;
@@ -72,15 +76,24 @@
     }
     // A listing problem is fatal only when nothing was listed; a partial listing still prints.
     if (c.summaries.empty() && !c.problem.empty()) throw BadInput(listingProblem(c, log));
+    return c;
+}
+
+// Gaps make the command fail after what was listed has been printed, e.g. "40 records listed; "
+// followed by the unlisted text.
+void requireAllListed(size_t listed, const std::vector<Kestrix::Tester::ListingGap>& gaps) {
+    if (gaps.empty()) return;
+    printGaps(gaps);
+    throw BadInput(std::to_string(listed) + " records listed; " + imp::unlistedText(gaps));
+}
+
+void records(const kx::cli::TesterLink& link, bool json) {
+    const imp::Catalog c = readListing(link);
     if (json)
         kx::cli::printJson(imp::catalogJson(c));
     else
         printCatalog(c);
-    if (c.gaps.empty()) return;
-    printGaps(c.gaps);
-    // Gaps make the command fail after the table has been printed, e.g. "40 records listed; "
-    // followed by the unlisted text.
-    throw BadInput(std::to_string(c.summaries.size()) + " records listed; " + imp::unlistedText(c.gaps));
+    requireAllListed(c.summaries.size(), c.gaps);
 }
 
 std::string mb(uint64_t bytes) {
@@ -242,7 +255,91 @@
     bool noMark = false;
     bool json = false;
     bool serial = false;
+    bool dryRun = false;
 };
+
+BadInput noSuchProject(const std::string& project) {
+    return BadInput("no records in project \"" + printable(project) + "\" on the tester",
+                    "see the projects with kestrix project list");
+}
+
+// What an import would do with one tester folder: a project, or a site of one.
+struct FolderPlan {
+    imp::Catalog listed;  // the folder's records alone, at least one
+    uint64_t bytes = 0;   // of all of them
+    size_t toFetch = 0;
+};
+
+// The selected records by tester folder, in catalog order.
+std::vector<FolderPlan> planFolders(const imp::Catalog& c, const ImportCliOptions& o) {
+    std::vector<FolderPlan> plans;
+    for (size_t i = 0; i < c.summaries.size(); ++i) {
+        const auto& s = c.summaries[i];
+        if (!o.project.empty() && s.project != o.project) continue;
+        // By folder, since names need not be unique on a tester.
+        auto plan = std::find_if(plans.begin(), plans.end(), [&s](const FolderPlan& p) {
+            return p.listed.summaries.front().folder == s.folder;
+        });
+        if (plan == plans.end()) {
+            plan = plans.emplace(plans.end());
+            plan->listed.testerName = c.testerName;
+            plan->listed.testerSerial = c.testerSerial;
+        }
+        plan->listed.summaries.push_back(s);
+        plan->listed.catalog.Add(c.catalog.Records()[i]);
+        plan->bytes += static_cast<uint64_t>(s.fileSize);
+    }
+    // With --all the folder's index has no say.
+    for (auto& p : plans)
+        p.toFetch = o.import.all ? p.listed.summaries.size() : imp::countToFetch(p.listed, o.import.outDir);
+    return plans;
+}
+
+// import --dry-run: what an import with these options would fetch. Writes nothing and marks nothing.
+void printPlan(const ImportCliOptions& o) {
+    imp::Catalog c = readListing(o.link);
+    // A gap without a project is the master database's: it may hide the project asked for, so it stays.
+    if (!o.project.empty())
+        std::erase_if(c.gaps, [&o](const auto& g) { return !g.project.empty() && g.project != o.project; });
+    const auto plans = planFolders(c, o);
+    if (!o.project.empty() && plans.empty() && c.gaps.empty()) throw noSuchProject(o.project);
+    size_t listed = 0;
+    size_t toFetch = 0;
+    Json::Value folders(Json::arrayValue);
+    if (!o.json) std::printf("%-20s %-16s %9s %12s %9s\n", "PROJECT", "SITE", "RECORDS", "SIZE", "TO FETCH");
+    for (const auto& p : plans) {
+        const auto& first = p.listed.summaries.front();
+        const size_t count = p.listed.summaries.size();
+        listed += count;
+        toFetch += p.toFetch;
+        if (!o.json) {
+            std::printf("%-20s %-16s %9zu %12s %9zu\n", printable(first.project).c_str(),
+                        printable(first.site).c_str(), count, mb(p.bytes).c_str(), p.toFetch);
+            continue;
+        }
+        Json::Value v(Json::objectValue);
+        v["project"] = first.project;
+        v["site"] = first.site;
+        v["testerFolder"] = first.folder;
+        v["records"] = Json::UInt64(count);
+        v["bytes"] = Json::UInt64(p.bytes);
+        v["toFetch"] = Json::UInt64(p.toFetch);
+        folders.append(v);
+    }
+    if (o.json) {
+        Json::Value plan(Json::objectValue);
+        plan["tester"] = c.testerName;
+        plan["testerSerial"] = c.testerSerial;
+        plan["records"] = Json::UInt64(listed);
+        plan["toFetch"] = Json::UInt64(toFetch);
+        plan["folders"] = folders;
+        plan["notListed"] = imp::notListedJson(c.gaps);
+        kx::cli::printJson(plan);
+    } else {
+        std::printf("%zu of %zu records would be fetched into %s\n", toFetch, listed, o.import.outDir.c_str());
+    }
+    requireAllListed(listed, c.gaps);
+}
 
 // Taken by value, so the fields filled here do not change the options shared with the callback.
 int import(ImportCliOptions o) {
@@ -260,8 +357,7 @@
     const bool done = report(r, o.import.outDir, o.json);
     // A filter that matched nothing did nothing that was asked.
     if (o.import.project && r.records.empty() && r.gaps.empty())
-        throw BadInput("no records in project \"" + printable(o.project) + "\" on the tester",
-                       "see the projects with kestrix project list");
+        throw noSuchProject(o.project);
     return done ? kx::cli::kExitOk : kx::cli::kExitBadInput;
 }
 
@@ -348,7 +444,10 @@
                   "Fetch and write every record again, also those the folder already holds intact");
     kx::cli::addJsonFlag(cmd, o->json, "Print the index as JSON");
     cmd->add_flag("--serial-transfers", o->serial, "Fetch one file after another (slower; for comparison)");
+    cmd->add_flag("--dry-run", o->dryRun,
+                  "Only show what would be fetched, going by the folder's index; write and mark nothing");
     cmd->callback([o] {
+        if (o->dryRun) return printPlan(*o);
         // report has already printed the details; this only makes the exit status a failure.
         if (import(*o) != kx::cli::kExitOk) throw BadInput("the import is not complete");
     });
